The tests state that coefficients past the degree of a normalised polynomial are not read, but long evaluation, evaluation with derivatives, products, synthetic division and use as a divisor go unchecked. Cover those operations too, because a stray tail there would silently distort results.

After normalising, p has degree 1 while its coefficient vector still has dimension 4, so 1e-13 x^2 + 5e-14 x^3 stays in storage. Any operation that loops over the vector's dimension instead of the degree picks that tail up. The present lines check this for p(3.0), for the sum with a constant and for the degree of the derivative. They do not check longValue, d2value, the product or the synthetic euclid, each of which probably has its own coefficient loop. On the division side, the checks cover a divisor whose leading coefficient is exactly zero, but not one whose small leading term was dropped by normalize.

I extend the two existing tests rather than write a new one, because p with its tail is already there and the long division checks already have a dividend with known factors. The expected values are small integers that doubles hold exactly, so I can compare with EXPECT_EQ in the first test. A loose tolerance would hide the fault, since the tail is tiny.

At x = 3 the linear part x - 1 gives value 2, first derivative 1 and second derivative 0. Reading the tail would add about 2.25e-12 to the value, 1.95e-12 to the first derivative and 1.1e-12 to the second, and today nothing in this test would notice that in d2value. The product with 1 + x must have degree 2 and value 8 at 3; with the tail its degree would be 4. Synthetic division at 1 must leave remainder 0, where the tail would leave about 1.5e-13.

For the divisor I use -1 + x + 1e-13 x^2, normalised at 1e-12. Dividing the cubic with roots 1, 2 and 3 by it must give a quotient of degree 2 that agrees with (x - 2)(x - 3), and a remainder of degree 0 close to zero. If the dropped term counted as the leading one, the quotient would have degree 1 and huge coefficients. I keep the 1e-12 tolerance that the neighbouring division checks use.

@@ -84,6 +84,19 @@
   EXPECT_EQ(p.degree(), 1);
   EXPECT_EQ(p.coeff().dim(), 4);
   EXPECT_EQ(p(3.0), 2.0);  // the tail 1e-13 x^2 + 5e-14 x^3 is not read
+  // Nor by the other evaluations, the product and the synthetic division.
+  EXPECT_EQ(p.longValue(3.0), 2.0);
+  double out[3];
+  p.d2value(3.0, out);
+  EXPECT_EQ(out[0], 2.0);
+  EXPECT_EQ(out[1], 1.0);
+  EXPECT_EQ(out[2], 0.0);
+  const NmPolynom product = p * poly({1, 1});  // x^2 - 1
+  EXPECT_EQ(product.degree(), 2);
+  EXPECT_EQ(product(3.0), 8.0);
+  double rem = -1;
+  EXPECT_EQ(p.euclid(1.0, rem).degree(), 0);
+  EXPECT_EQ(rem, 0.0);
   const NmPolynom sum = p + poly({1});
   EXPECT_EQ(sum.degree(), 1);
   EXPECT_EQ(sum(3.0), 3.0);
@@ -295,6 +308,14 @@
   // x - 1 instead of by zero.
   q = p.euclid(poly({-1, 1, 0}), r);
   EXPECT_EQ(q.degree(), 2);
+  for (double x : {0.0, 2.5, 4.0}) EXPECT_NEAR(q(x), (x - 2) * (x - 3), 1e-12);
+  EXPECT_NEAR(r(0.0), 0.0, 1e-12);
+  // A small leading term that normalize dropped does not lead the divisor.
+  NmPolynom trimmed = poly({-1, 1, 1e-13});
+  trimmed.normalize(1e-12);
+  q = p.euclid(trimmed, r);
+  EXPECT_EQ(q.degree(), 2);
+  EXPECT_EQ(r.degree(), 0);
   for (double x : {0.0, 2.5, 4.0}) EXPECT_NEAR(q(x), (x - 2) * (x - 3), 1e-12);
   EXPECT_NEAR(r(0.0), 0.0, 1e-12);
   // The zero polynomial divides nothing.
